In the dialog tests, the expected check marks are spelled out as long runs of "expect N checked" and "expect N unchecked" steps, or built by loops and index arithmetic inside the test body. It is hard to see which marks a test wants. Some tests also look at only part of a group: a click on a display button leaves one of the three unchecked, and the test that switches each weekend box looks only at the box it clicked. In these places the expected marks should read as one pattern per group and cover the whole group, with no existing check lost.

The scripts in these tests state the same kind of fact in four different ways. The opening test for DLG_SETOPTIONS keeps an `ids` array and a loop that appends an "expect" step for each of the four ids. The display test writes its "expect" steps by hand inside one string literal. The opening test for DLG_WEEKEND lists seven such steps over two lines of literals. The per-box test computes a single expected state from the saved weekend pattern. The reader has to reassemble the picture of the dialog each time.

The worst of these is the per-box test. Its `marked` value comes from `c.weekend[c.box == 107 ? 0 : c.box - 100]`, because the boxes run from Monday to Sunday while the pattern runs from Sunday to Saturday. That is a piece of conversion logic inside a test, and it needs a two-line comment to explain it. A mistake in that expression would make the test expect the wrong thing, and a reader would have to work through the index to notice.

The file already has a good notation for this. The opening test for the options dialog holds its expectations as strings such as "-x--", and the weekend days are compared as "x-----x". What is missing is a way to turn such a string into script steps. A small function, `ExpectMarks`, taking the first control id and the pattern, fits beside the other free helpers at the top. It gives one step per character, ids counting up from the first, and each step ends with its own newline so that it can be joined directly to the steps around it.

Counting up from a first id is enough here. The options dialog uses 701 to 704, and the weekend dialog uses 101 to 107, both without gaps. A list of ids as a parameter would allow gaps, but every call would then have to repeat numbers that carry no information. I also prefer literal ids to the constants in the dialogs' header, since the surrounding scripts already say "click 701" and "click 2", and a test that spells out the numbers would also notice if those constants changed.

For the per-box test, the helper could be fed by rotating the weekend pattern from Sunday-first to Monday-first. That would only move the conversion to another place. I would rather give every case a second string, the marks in box order, next to the saved days in week order. The table then shows both views side by side, and the relation between them is data that can be checked by eye.

Take box 105. Today `c.weekend` is "x----xx", the index is 5, the character there is 'x', and the script becomes "click 105", "expect 105 checked", "click 1". With the marks "----xxx" the script clicks 105, then expects 101 to 104 unchecked and 105, 106 and 107 checked, and then clicks 1. Box 107 goes the other way: today index 0 of "------x" gives '-', so only 107 is expected unchecked. The marks "-----x-" say the same about 107 and add that 106 is still checked and the other five are clear.

The extra steps should hold with the program as it stands. Each case starts from Sunday and Saturday, so 107 and 106 begin marked, and the saved days after a single click already show that only one day changes. The marks in each row are that same saved weekend in box order. What the wider check adds is that the dialog itself must show this, so a click that disturbed a neighbouring box on the screen but not in the saved days would now stop the script.

The display test gains a little in the same way. After the click on 701 it looks at 701 and 702 but not at 703, and after the click on 703 it looks at 703 and 701 but not at 702. With "x--" and "--x" the whole group is checked both times. These steps run after the posted refresh has been handled, when the marks follow Display, so exactly one button should be marked. The wrapper that samples the marks straight after the click keeps its own job and stays as it is.

The two opening tests keep exactly the steps they have today. For the options dialog the pattern already sits in `c.marks`, so the loop and its `ids` array are no longer needed, and the explanation of why the dialog is closed with Cancel still belongs above the script. For the weekend dialog, "-----xx" from 101 gives 101 to 105 unchecked and 106 and 107 checked, in the same order as the present literals.

One detail deserves care: the pieces are joined with `+`, so each concatenation must have a `std::string` on one side. A literal followed by the helper's result satisfies that, and every later literal is then appended to a `std::string`. Only test code is involved, so nothing changes for the dialogs or for anything that calls them.

@@ -15,6 +15,19 @@
 std::string Repeat(const std::string& step, int times) {
     std::string steps;
     for (int i = 0; i < times; ++i) steps += step;
+    return steps;
+}
+
+// The script steps that look at a row of buttons or boxes with consecutive ids, the first of them
+// firstId. Each character of marks stands for one control: x for checked, - for unchecked. Every
+// step ends with its newline, so the result can be joined to other steps as it is.
+std::string ExpectMarks(int firstId, const std::string& marks) {
+    std::string steps;
+    int id = firstId;
+    for (char mark : marks) {
+        steps += "expect " + std::to_string(id) + (mark == 'x' ? " checked\n" : " unchecked\n");
+        ++id;
+    }
     return steps;
 }
 
@@ -66,13 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("marks ") + c.marks);
-        std::string script = "dialog DLG_SETOPTIONS\n";
-        const int ids[] = {701, 702, 703, 704};
-        for (int i = 0; i < 4; ++i)
-            script += "expect " + std::to_string(ids[i]) + (c.marks[i] == 'x' ? " checked\n" : " unchecked\n");
         // Closing with Cancel lets the checks below also show that opening the dialog does not
         // alter either value, not even the odd ones, 7 and 3.
-        script += "click 2\n";
+        const std::string script = "dialog DLG_SETOPTIONS\n" + ExpectMarks(701, c.marks) + "click 2\n";
         EXPECT_EQ(RunOptions(c.display, c.notice, script), 0);
         EXPECT_EQ(code, 0) << run.Transcript();
         EXPECT_EQ(Options().Display, c.display);
@@ -86,8 +95,8 @@
     run.kiv.settings.Options.Display = Minimized;
     std::vector<std::string> marksAfterClick;
     code = run.Run(
-        "click 701\nexpect 701 checked\nexpect 702 unchecked\nclick 703\nexpect 703 checked\n"
-        "expect 701 unchecked\nclick 2\n",
+        // Both looks cover the whole group: one button is marked and the other two are clear.
+        "click 701\n" + ExpectMarks(701, "x--") + "click 703\n" + ExpectMarks(701, "--x") + "click 2\n",
         [&](WindowHandle owner) {
             Ui& ui = run.kiv.ui();
             // Wraps the real dialog procedure, which runs first, so the marks are read after it
@@ -228,32 +237,32 @@
 
 // Boxes 101 to 106 are Monday to Saturday and 107 is Sunday, so days 0 and 6 mark 107 and 106.
 TEST_F(WeekendDialogTest, OpensWithTheFirstRunWeekendMarked) {
-    EXPECT_EQ(RunWeekend({0, 6},
-                         "dialog DLG_WEEKEND\nexpect 101 unchecked\nexpect 102 unchecked\nexpect 103 unchecked\n"
-                         "expect 104 unchecked\nexpect 105 unchecked\nexpect 106 checked\nexpect 107 checked\n"
-                         "click 2\n"),
-              0);
+    EXPECT_EQ(RunWeekend({0, 6}, "dialog DLG_WEEKEND\n" + ExpectMarks(101, "-----xx") + "click 2\n"), 0);
     EXPECT_EQ(code, 0) << run.Transcript();
 }
 
 TEST_F(WeekendDialogTest, EachBoxSwitchesItsOwnDay) {
     struct Case {
         int box;
+        const char* marks;    // boxes 101 to 107 after the click, Monday first
         const char* weekend;  // after Save, Sunday first
     };
     // Each case starts again from "x-----x" and flips one box. 107 and 106 are marked at the
     // start, so clicking them clears a day; the other five add one.
-    const Case cases[] = {{107, "------x"}, {101, "xx----x"}, {102, "x-x---x"}, {103, "x--x--x"},
-                          {104, "x---x-x"}, {105, "x----xx"}, {106, "x------"}};
+    const Case cases[] = {
+        {107, "-----x-", "------x"},
+        {101, "x----xx", "xx----x"},
+        {102, "-x---xx", "x-x---x"},
+        {103, "--x--xx", "x--x--x"},
+        {104, "---x-xx", "x---x-x"},
+        {105, "----xxx", "x----xx"},
+        {106, "------x", "x------"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const std::string box = std::to_string(c.box);
-        // Converts a box number to its place in the week: 107 becomes 0, and 105 becomes 105 - 100
-        // = 5, Friday. The box must then show the same state as the saved day.
-        const bool marked = c.weekend[c.box == 107 ? 0 : c.box - 100] == 'x';
-        EXPECT_EQ(RunWeekend({0, 6},
-                             "click " + box + "\nexpect " + box + (marked ? " checked" : " unchecked") + "\nclick 1\n"),
-                  1);
+        // Looks at all seven boxes, so a click that also changed another box would be caught.
+        const std::string click = "click " + std::to_string(c.box) + "\n";
+        EXPECT_EQ(RunWeekend({0, 6}, click + ExpectMarks(101, c.marks) + "click 1\n"), 1);
         EXPECT_EQ(code, 0) << run.Transcript();
         EXPECT_EQ(Weekend(), c.weekend);
     }
